The plain-text table that `list` prints loses its alignment as soon as a device carries anything but short ASCII text. A product name with accented or Chinese characters pulls the path to the left of its header, and a serial number longer than 16 characters pushes the port, product and path of that row to the right. With several devices attached it becomes hard to tell which value belongs to which column, and the port and serial are what people copy into a selection. The columns should line up in these cases, while tables that fit today and the JSON output stay as they are.

The table in RunList is built from two std::printf calls that share the same fixed widths, 9, 9, 4, 16, 16, 12 and 24, with the path last and unpadded. The header uses one call and each AttachedInterface uses the other. This lines up only while every cell is ASCII and no longer than its width. Two properties of the `%-24s` style conversion break it, and both can happen with ordinary devices.

The first is that printf measures a width in bytes, while product and serial are UTF-8. Take a product named 烧录器. It has three characters, which are nine bytes, and a terminal draws it in six columns. `%-24s` sees nine bytes and adds 15 spaces, so the cell covers 21 columns instead of 24 and the path starts three columns too far to the left. "Café Reader" shows a smaller version of the same problem: it has 11 characters in 12 bytes, so it gets one space too few.

The second is that a width in printf is a minimum. A serial number of 24 ASCII characters in the 16-wide column gets no padding at all and moves the port, product and path of that row eight columns to the right. The header and the other rows do not move with it. Because the header is printed before any entry is looked at, nothing in the present structure can make room for a long value.

So the fix needs two things: a measure of text in terminal columns, and knowledge of all the rows before the first one is printed. I collect the header and the entries as rows of eight strings, let each column grow to its widest cell, and then print. For the 24-character serial, the serial column becomes 24 wide in the header and in each row, so the port again starts below its title. For 烧录器 the cell measures six columns and gets 18 spaces before the two-space gap, which brings the path to where the header puts it.

I keep the present widths as the starting values instead of sizing the columns purely from their content. Content-only sizing would make the table narrower for most people and change output that is already correct. With the old widths as minimums, a table of short ASCII values comes out byte for byte as it does now: the same padding, the same two-space gap and the same unpadded path. The identifiers still use `%04X:%04X`, and the interface number is still a plain decimal, so -1 still reads as -1.

For the measure, counting code points alone would fix "Café Reader" but not 烧录器, which would count as three columns while the terminal uses six. East Asian names are quite likely for this kind of device, so wide characters have to count as two. The platform function wcwidth would do this on Linux, but it depends on the locale and is not part of the standard library. The program also appears to support Windows, so I prefer a short list of ranges in this file. It covers the CJK, Hangul and fullwidth blocks and the main emoji block, and everything else counts as one.

That measure is deliberately modest. A combining mark counts as one column although a terminal draws it on top of the previous character, so a decomposed "é" still gets one space too few. I accept that, because a complete width table would be far larger than the problem deserves. The decoder assumes valid UTF-8, which is what AttachedInterface documents for serial and product. A stray byte could only produce a wrong width, because the loop always advances and never reads past the end of the text.

The order of escaping and measuring matters. EscapeControlCharacters can make a text longer, since a line feed becomes a four-character escape, so the width has to be taken from the escaped string that is printed. Building the row first guarantees this, because the cells already hold the final text. An empty serial or port is still shown as "-", and an empty product stays blank as it is now.

The JSON branch returns before any of this runs, so scripts that read `list --json` notice nothing. Someone who cuts the plain table at fixed offsets sees a difference only when a value outgrows its column or contains non-ASCII text, and in those cases the offsets, counted in terminal columns, were already wrong for the affected row. With nothing attached, the rows hold just the header, which prints at the minimum widths, and the "no HID interfaces found" line still follows it.

A test should pin down three tables. One has only short ASCII values and is compared with the present output exactly. One has a 24-character serial next to a short one, and checks that both ports start at the same offset as the "port" title. One has 烧录器 as a product, and checks that exactly 20 spaces separate it from the path, which is the 18 of padding plus the gap.

@@ -4,10 +4,19 @@
  * SelectionCandidates and refuses when several remain. It then opens the first candidate, queries
  * its boot info and closes it again before building the report. Every return of RunInfoJson goes
  * through PrintInfoJson, so each run prints exactly one object.
+ * The plain `list` table is padded by terminal columns, not bytes, and a column grows to its
+ * widest cell.
  */
 #include "cli/inventory_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/device_selection.h"
 #include "cli/exit_codes.h"
@@ -21,6 +30,27 @@
 
 namespace {
 
+// True for the code points a terminal draws two columns wide: the CJK, Hangul and fullwidth
+// blocks and the main emoji block.
+bool IsWideCodePoint(uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns UTF-8 text takes; printf's field widths count bytes instead.
+size_t TextColumns(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    uint32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (utf8[i] & 0x3F);
+    columns += IsWideCodePoint(c) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string JsonArray(const std::vector<AttachedInterface>& entries) {
   std::string out = "[";
   for (const AttachedInterface& e : entries) {
@@ -30,6 +60,31 @@
     out += AttachedInterfaceJson(e);
   }
   return out + "]";
+}
+
+// The cells of one line of the `list` table, as they are printed.
+using ListRow = std::array<std::string, 8>;
+
+std::string HexPair(uint16_t first, uint16_t second) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%04X:%04X", first, second);
+  return text;
+}
+
+void PrintListRows(const std::vector<ListRow>& rows) {
+  // The least width of every column but the last, which is not padded.
+  std::array<size_t, 7> widths = {9, 9, 4, 16, 16, 12, 24};
+  for (const ListRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
+  }
+  for (const ListRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      line += row[i];
+      line.append(widths[i] - TextColumns(row[i]) + 2, ' ');
+    }
+    std::printf("%s%s\n", line.c_str(), row.back().c_str());
+  }
 }
 
 // Every outcome of `info --json` is one object: found or not, and an error
@@ -48,14 +103,16 @@
     std::printf("%s\n", JsonArray(attached).c_str());
     return kExitOk;
   }
-  std::printf("%-9s  %-9s  %-4s  %-16s  %-16s  %-12s  %-24s  %s\n", "VID:PID", "page:use", "if", "kind", "serial",
-              "port", "product", "path");
+  const ListRow header = {"VID:PID", "page:use", "if", "kind", "serial", "port", "product", "path"};
+  std::vector<ListRow> rows(1, header);
   for (const AttachedInterface& e : attached) {
-    std::printf("%04X:%04X  %04X:%04X  %-4d  %-16s  %-16s  %-12s  %-24s  %s\n", e.vendor_id, e.product_id,
-                e.usage_page, e.usage, e.interface_number, KindName(e.kind),
-                e.serial.empty() ? "-" : EscapeControlCharacters(e.serial).c_str(),
-                e.port.empty() ? "-" : e.port.c_str(), EscapeControlCharacters(e.product).c_str(), e.path.c_str());
+    const ListRow row = {HexPair(e.vendor_id, e.product_id), HexPair(e.usage_page, e.usage),
+                         std::to_string(e.interface_number), KindName(e.kind),
+                         e.serial.empty() ? "-" : EscapeControlCharacters(e.serial),
+                         e.port.empty() ? "-" : e.port, EscapeControlCharacters(e.product), e.path};
+    rows.push_back(row);
   }
+  PrintListRows(rows);
   // The column header is still printed above this line, and an empty list still exits 0.
   if (attached.empty()) std::printf("no HID interfaces found\n");
   return kExitOk;
